The wing columns of this skill strike only at the single point where each column stands in a frame. Late in the skill a fast column moves further in one frame than the struck square is wide, so men it passes over stay unhurt, and whether they are hit depends on the frame rate. A column should strike along the whole stretch of spiral it ran since the previous frame, still striking where it now stands. The look and motion of the wings stay as they are. After a very long hitch, coarser coverage is acceptable.

Each frame, Step adds m_angleStep * dt to the angle and m_radiusStep * dt to the radius, takes one spiral point from them, and ends with one call of Kit::HitRegion at that point with a region of 30. The strike therefore samples the path once per frame. Nothing relates the distance between two samples to the size of the square being struck.

That distance can be large. The constructor draws m_angleStep from 100 up to just under 300 degrees a second, and its comment says the radius ends between 100 and 290 after 3 seconds. Taking the upper ends, 300 degrees a second at a radius of 290 is about 1,518 units a second along the circle. At 30 frames a second the column turns 10 degrees per frame, so two neighbouring strike points are about 50.6 units apart.

HitRegion takes the edge of a square around the point, so a region of 30 reaches 15 to each side. When the column runs along the x axis with strike points 50.6 apart, a strip of about 20 units between the two squares is never struck, although the column went straight through it. Running diagonally, the points are still about 35.8 apart on each axis, so a gap remains there too.

At 60 frames a second the same column moves about 25.3 units per frame and its squares just overlap. The same cast with the same random draws can thus hit different men on a slow and on a fast machine. A raised time scale has a similar effect, because deltaTime is scaled time and a larger dt means a longer jump.

Simply enlarging the region would hide the gap in some cases, but it would also hurt men well to the side of the column, and the slow columns near the centre would become stronger for no reason. The size of 30 should stay, and the number of strikes should follow the distance travelled.

Another option is to run the whole of Step several times with a smaller dt. That would place the base and wings several times per frame, with only the last placement ever seen, and it would draw the wing jitter again each time. The motion is already right at any frame rate, since the rates are multiplied by dt. Only the strike needs finer steps, so I keep one movement per frame and divide the strike alone.

To do that, the column has to remember where its last strike fell. I group the angle and radius into a small SpiralState and keep two of them: m_spiral for the present place and m_struck for the last strike. The constructor sets m_struck to the state it has just drawn, so the first frame covers the way from the starting place. The four random draws keep their order and ranges.

The points in between should lie on the spiral, not on the straight line between two positions. Angle and radius both grow evenly within a frame, so interpolating the two values and passing the result to CirclePoint gives places the column really goes through. Interpolating positions would cut the corner, and on a long frame with a turn of 90 degrees or more the strikes would fall far inside the arc.

The number of strikes comes from an upper bound on the length of the stretch: the turn in radians times the new radius, plus the growth of the radius. The radius only grows, because m_radiusStep is at least 30, so the new radius is the largest one on the stretch. Dividing the bound by a spacing of 15 and rounding up gives pieces that are at most 15 long along the spiral.

I choose half the edge as spacing instead of the full 30. A point of the path between two strikes is then at most 7.5 units from the nearer one, while the square reaches 15 on each axis. That leaves a margin for men standing a little beside the line. With a spacing of 30, a diagonal run would shrink the covered band to about 12 units midway between two squares.

With the fast column above at 30 frames a second, the bound is about 50.6 plus 2.7, or 53.3 units. The present code makes one strike for this frame, and the new code makes four, the last of them at the present point. A column turning 100 degrees a second at a radius of about 10.5, with the radius growing by 30 a second, covers less than one unit per frame at 60 frames a second. It gets one strike at the same place as today.

The final strike uses m_spiral directly and not an interpolation with a share of 1, so float rounding cannot move it away from the point struck today. When dt is 0 the length is 0, and the lower limit of one strike keeps the present behaviour of striking on the spot. The upper limit matters for a long hitch: 64 strikes cover at most 960 units at full density, which is roughly 0.6 seconds for the fastest column near the end. Beyond that the pieces get longer instead of the frame getting slower still. I clamp while the count is still a float, so a huge value never reaches the conversion to int.

Neighbouring squares overlap, so one man can lie in two strikes of the same frame. This already happens across frames today, since a slow column strikes almost the same square again and again. Whether repeated hits are limited is probably decided by the damage gate behind HitRegion. That should be checked when judging the balance, because a fast column now reaches more men than before at low frame rates.

A test should put men on the path of a column, advance the skill in long frames and expect those between two frame positions to be hit. It should also check that a frame with a dt of 0 still strikes at the column's place. Since the rates are random, such a test has to fix the generator or surround the centre with enough men. Besides the code, the comment at the top has to change, because it says that the strike too comes from one spiral point per frame.

@@ -1,8 +1,9 @@
 /*
  * Places columns of wing effects around the enemy centre, spirals them outward each frame and
  * removes them all on one timer. Each WingsControl draws its own start angle, radius and rates,
- * and derives its base, wings and strike from one spiral point per frame. The script's m_state
- * lets Update through only from CreateWings to UnInitialize.
+ * and derives its base and wings from one spiral point per frame. Its strikes follow the stretch of
+ * spiral run since the previous frame, so that a fast column does not jump over men at a low frame
+ * rate. The script's m_state lets Update through only from CreateWings to UnInitialize.
  */
 #include "skills/Magic554.h"
 
@@ -11,6 +12,10 @@
 #include "framework/AnimationComponent.h"
 #include "skills/MagicScriptKit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 using Kit = MagicScriptKit;
 
 class Magic554::WingsControl
@@ -21,11 +26,13 @@
         // The angle and radius must be drawn before the first SpiralPoint call, which reads them.
         // Starting at 10 to 50 and growing by 30 to 80 a second, the radius ends between 100 and
         // 290 after 3 seconds.
-        m_angle = static_cast<float>(Kit::RandomInt(0, 360));
-        m_radius = static_cast<float>(Kit::RandomInt(10, 50));
+        m_spiral.angle = static_cast<float>(Kit::RandomInt(0, 360));
+        m_spiral.radius = static_cast<float>(Kit::RandomInt(10, 50));
         m_angleStep = static_cast<float>(Kit::RandomInt(100, 300));
         m_radiusStep = static_cast<float>(Kit::RandomInt(30, 80));
-        const engine::Vector3 q = SpiralPoint();
+        // Nothing is struck here; the first Step strikes along the way from this place.
+        m_struck = m_spiral;
+        const engine::Vector3 q = SpiralPoint(m_spiral);
         m_wing2Object = Kit::ObjectOf(Kit::Effect(m_wingSequeue2, {q.x, 0, q.z}, true));
         for (int k = 0; k < m_wingNum; ++k) {
             // Wings stand 8 apart, from 8 up to 96, and widen with height: scale 0.2 at the bottom
@@ -38,9 +45,9 @@
 
     void Step(float dt)
     {
-        m_angle += m_angleStep * dt;
-        m_radius += m_radiusStep * dt;
-        const engine::Vector3 q = SpiralPoint();
+        m_spiral.angle += m_angleStep * dt;
+        m_spiral.radius += m_radiusStep * dt;
+        const engine::Vector3 q = SpiralPoint(m_spiral);
         Kit::Place(m_wing2Object.Get(), {q.x, 0, q.z});
         for (const engine::Ref<engine::GameObject>& wing : m_wing1Object) {
             // The jitter is added to the new spiral point, not to the wing's last place, so it
@@ -51,7 +58,7 @@
                 Kit::Place(wing.Get(), {q.x + ex, wing->GetTransform()->GetLocalPosition().y, q.z + ez});
             }
         }
-        Kit::HitRegion(m_side, m_attack, {q.x, 0, q.z}, 30, false);
+        StrikePath();
     }
 
     void Destroy()
@@ -70,8 +77,24 @@
     int m_side = 0;
     int m_attack = 0;
     engine::Vector3 m_point;
-    float m_angle = 0;
-    float m_radius = 0;
+    // The edge of the square under one strike.
+    static constexpr int kStrikeRegion = 30;
+    // The longest way between two strikes: half the edge, so that the squares overlap well even
+    // when the column runs diagonally to them.
+    static constexpr float kStrikeSpacing = 15;
+    // The most strikes of one column in one frame. They reach 960 units at full density; after a
+    // longer hitch the strikes lie further apart instead of slowing the frame down still more.
+    static constexpr float kMaxStrikes = 64;
+
+    // A place on the spiral: the angle in degrees and the distance from m_point.
+    struct SpiralState
+    {
+        float angle = 0;
+        float radius = 0;
+    };
+    // Where the column stands now, and where its last strike fell.
+    SpiralState m_spiral;
+    SpiralState m_struck;
     float m_angleStep = 0;
     float m_radiusStep = 0;
     engine::Ref<engine::GameObject> m_wing2Object;
@@ -84,7 +107,50 @@
     std::string m_wingSequeue2 = "21002";
 
 private:
-    engine::Vector3 SpiralPoint() const { return Kit::CirclePoint(m_point, m_radius, m_angle); }
+    engine::Vector3 SpiralPoint(const SpiralState& state) const
+    {
+        return Kit::CirclePoint(m_point, state.radius, state.angle);
+    }
+
+    // The state at the share `t` of the way. Angle and radius grow evenly within a frame, so it
+    // lies on the spiral itself and not on the straight line between the two places.
+    static SpiralState Between(const SpiralState& from, const SpiralState& to, float t)
+    {
+        return {from.angle + (to.angle - from.angle) * t, from.radius + (to.radius - from.radius) * t};
+    }
+
+    // An upper bound for the length of spiral run since the last strike: the whole turn at the new
+    // radius, which is the largest one on the way, plus the growth of the radius.
+    float UnstruckLength() const
+    {
+        const float turn = (m_spiral.angle - m_struck.angle) * std::numbers::pi_v<float> / 180.0f;
+        return turn * m_spiral.radius + (m_spiral.radius - m_struck.radius);
+    }
+
+    int StrikeCount() const
+    {
+        // A column that did not move still strikes once where it stands.
+        const float count = std::ceil(UnstruckLength() / kStrikeSpacing);
+        return static_cast<int>(std::clamp(count, 1.0f, kMaxStrikes));
+    }
+
+    void StrikeAt(const SpiralState& state) const
+    {
+        const engine::Vector3 q = SpiralPoint(state);
+        Kit::HitRegion(m_side, m_attack, {q.x, 0, q.z}, kStrikeRegion, false);
+    }
+
+    // Strikes at even shares of the way from the last strike to the present place.
+    void StrikePath()
+    {
+        const int count = StrikeCount();
+        for (int i = 1; i < count; ++i) {
+            StrikeAt(Between(m_struck, m_spiral, static_cast<float>(i) / static_cast<float>(count)));
+        }
+        // The last strike falls exactly under the base, without the rounding of Between.
+        StrikeAt(m_spiral);
+        m_struck = m_spiral;
+    }
 };
 
 // Defined after WingsControl because the list of unique_ptr needs the complete type to delete its
